When a check in the animation curve tests fails, the output says too little to diagnose it. A failed evaluation case reports its name and the two values, but not the time or the keys of the curve, and googletest dumps the parameter as raw bytes. A failed key list check does not show which keys the curve holds, and a wrong length after the two removals does not reveal which removal caused it. Failures should state the case, time, expected value and keys in readable form, and tell the two removals apart. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Evaluates compares c.curve.Evaluate(c.time) with c.expected and streams only c.name. EXPECT_NEAR already prints the computed value, the expected value and the tolerance, but it prints the time only as the expression c.time, without its value. The keys do not appear at all, so whoever reads a failure has to look the name up in the source before the numbers mean anything.

googletest also prints the parameter of a failed parameterized test, and that could fill the gap. However, CurveCase has no printer, so the library falls back to a dump of the object's bytes. The curve inside it keeps its keys in a std::vector, which means that the dump holds the vector's internal pointers and not the keys themselves. The output is long, and it tells the reader nothing about the curve.

The key list test has a similar problem. Its checks compare an index, a length or one field of one key, and none of them shows the rest of the list. The end of the test is the weakest part: RemoveKey(1) and RemoveKey(7) run one after the other, and a single length check follows. If that check finds 1 instead of 2, the out-of-range call may have removed a key, or the valid call may have removed two, and the message is the same in both situations.

I want one piece of code that turns a curve's keys into text, used by both kinds of test. KeyList goes through keys(), which AnimationCurve already exposes, and writes each key as time, value, arriving tangent and leaving tangent in braces. That is the order in which the tests write their keys, so a key from a failure message can be compared directly with the source. An empty curve gives the text "no keys", because a bare heading with nothing after it could look like a printing fault.

For CurveCase I add a PrintTo overload, which is the hook googletest offers for this purpose. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as CurveCase, and it does. The same trick would not work for Keyframe: that type belongs to engine itself, and lookup from there does not reach into the unnamed namespace. This is why the keys are formatted by an ordinary function that is called by name. Evaluates then streams ::testing::PrintToString(c), so the assertion message and the parameter line use the same text, and the case name is still part of it.

Take a case on kHill at time 0.75 with 0.5 expected, and suppose Evaluate wrongly returned 0.25. Today the message gives 0.25, 0.5, the tolerance and the case name. With the new text it also says "at time 0.75, expected 0.5, keys {0, 0, 0, 0} {0.5, 1, 0, 0} {1, 0, 0, 0}", which is enough to work out the second span by hand. For the removals, I check the length after each call and put the index into the message. If RemoveKey(7) dropped a key, the first length check would still pass with 2, and the second would fail with "after removing index 7" and the keys that remain.

I considered SCOPED_TRACE for the key list test, since one trace would cover several checks. But the trace text is built at the point where the macro stands, and the list changes between the checks, so a later failure would show an outdated list. Streaming KeyList(c) onto each assertion avoids this: googletest evaluates the streamed text only when the check has failed, after the compared expressions have run. For the AddKey checks this means that the message shows the list as it is after the insertion, which is the state that matters there.

Two details of the formatting need care. An infinite leaving tangent is legitimate input for a stepped key, and the stream writes it as "inf", which reads well. Ordinary numbers come out with the stream's default of six significant digits, so a tiny deviation in a key might not show in the list. I accept that, because the assertion itself still prints the values it compared.

The printer deserves a small test of its own, because if googletest stopped picking up PrintTo it would silently go back to the byte dump. The test goes through ::testing::PrintToString, so it exercises the lookup as well as the text. It pins one stepped curve with an infinite tangent and one curve without keys. The existing comparisons keep their values and tolerances, and the only other new check is the length after the first removal.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -20,17 +23,43 @@
   float expected;
 };
 
+// The keys of a curve for failure messages, each written in the order the tests use: time, value,
+// arriving tangent, leaving tangent.
+std::string KeyList(const AnimationCurve& curve) {
+  if (curve.keys().empty()) return "no keys";
+  std::ostringstream out;
+  out << "keys";
+  for (const Keyframe& k : curve.keys()) {
+    out << " {" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << "}";
+  }
+  return out.str();
+}
+
+// googletest finds this by name and prints a failed case with it instead of dumping its bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\" at time " << c.time << ", expected " << c.expected << ", "
+      << KeyList(c.curve);
+}
+
 class CurveValues : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveValues, Evaluates) {
   const CurveCase& c = GetParam();
-  EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+  EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << ::testing::PrintToString(c);
 }
 
 // Rises from 0 to 1 and falls back, flat at each key. At 0.75 the second span is half done, s =
 // (0.75 - 0.5) / 0.5 = 0.5, which gives 0.5.
 const AnimationCurve kHill({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
 const float kInf = std::numeric_limits<float>::infinity();
+
+TEST(CurveCase, PrintsItsNameTimeExpectedValueAndKeys) {
+  const CurveCase stepped{"stepped", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.9f, 1};
+  EXPECT_EQ(::testing::PrintToString(stepped),
+            "\"stepped\" at time 0.9, expected 1, keys {0, 1, 0, inf} {1, 5, 0, 0}");
+  const CurveCase empty{"empty", AnimationCurve(), 0.5f, 0};
+  EXPECT_EQ(::testing::PrintToString(empty), "\"empty\" at time 0.5, expected 0, no keys");
+}
 
 // Times outside the keys hold the nearest end value, and a curve without keys gives 0. An infinite
 // leaving tangent holds its key's value through the span: 1 at time 0.9, although the next key is
@@ -56,27 +85,28 @@
 
 TEST(AnimationCurve, KeysStaySortedAndAKeyAtTheSameTimeReplacesTheOld) {
   AnimationCurve c;
-  EXPECT_EQ(c.AddKey(1, 10), 0);
+  EXPECT_EQ(c.AddKey(1, 10), 0) << KeyList(c);
   // AddKey returns the index where the key landed: time 0 goes in front of time 1 and takes index
   // 0.
-  EXPECT_EQ(c.AddKey(0, 0), 0);
-  EXPECT_EQ(c.AddKey(0.5f, 3), 1);
-  EXPECT_EQ(c.AddKey(0.5f, 4), 1);
-  ASSERT_EQ(c.length(), 3);
-  EXPECT_EQ(c[0].time, 0);
-  EXPECT_EQ(c[1].value, 4);
-  EXPECT_EQ(c[2].time, 1);
-  EXPECT_EQ(c.endTime(), 1);
+  EXPECT_EQ(c.AddKey(0, 0), 0) << KeyList(c);
+  EXPECT_EQ(c.AddKey(0.5f, 3), 1) << KeyList(c);
+  EXPECT_EQ(c.AddKey(0.5f, 4), 1) << KeyList(c);
+  ASSERT_EQ(c.length(), 3) << KeyList(c);
+  EXPECT_EQ(c[0].time, 0) << KeyList(c);
+  EXPECT_EQ(c[1].value, 4) << KeyList(c);
+  EXPECT_EQ(c[2].time, 1) << KeyList(c);
+  EXPECT_EQ(c.endTime(), 1) << KeyList(c);
   c.RemoveKey(1);
+  EXPECT_EQ(c.length(), 2) << "after removing index 1: " << KeyList(c);
   c.RemoveKey(7);  // out of range: nothing
-  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c.length(), 2) << "after removing index 7: " << KeyList(c);
 }
 
 TEST(AnimationCurve, KeysGivenOutOfOrderAreSorted) {
   AnimationCurve c({{1, 1, 1, 1}, {0, 0, 1, 1}});
-  EXPECT_EQ(c[0].time, 0);
+  EXPECT_EQ(c[0].time, 0) << KeyList(c);
   // With both tangents 1 the curve is a straight line: 0.125 + 0.5 - 0.125 = 0.5.
-  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f) << KeyList(c);
 }
 
 }  // namespace
